The busy-frame benchmark describes 300 rounded tiles, half of them labelled, but the scene it builds holds 150 tiles, and every one has a label. The tile count also travels through several functions although both benchmarks pass the same value. Make the description match the scene and the set-up plain to read, while both benchmarks keep measuring exactly the same screen, so their figures stay comparable.

The loop in build_busy starts at 1 and adds 2 to i while i is below objects. With objects at 300 it therefore runs 150 times, and each pass adds one tile and one label child with a Counter. The opening comment promises 300 tiles, half of them labelled, and the comment above the function says every other tile has a label. Neither is true. The value 300 fits only as a count of tile and label objects together, and someone reading a benchmark figure as the cost of 300 tiles is off by a factor of two.

The grid is obscured in the same way. The position uses i % 10 and i / 10, which suggests ten columns, but i is always odd, so i % 10 only takes the values 1, 3, 5, 7 and 9. The screen really has 5 columns, 210 canvas pixels apart, and 30 rows. I want those two numbers stated as constants and an index that counts tiles one by one. The column then comes from i % columns and the row from i / columns, with the first column at -365, which is what 1 * 105 - 470 gives today.

Adding the missing 150 unlabelled tiles would also make the comments true, but it would change the amount of drawing and make new figures incomparable with earlier ones. The scene is a reasonable load as it stands, so I correct the description and leave the load alone. The objects parameter goes as well: BM_BusyFrame and BM_BusyFrameLogicOnly both pass 300, and run_frames only captures it in a lambda to hand it on. Without it, build_busy has the signature that register_scene expects of a builder and can be passed directly. The draw flag stays, because it is the one real difference between the two benchmarks.

The counter values need care. Using the new index as the value would put 0 to 149 on the labels instead of the odd numbers 1 to 299, so fewer labels would have three digits and the text work would shrink. I therefore derive number as 2 * i + 1 and use it for both the tile's name and the counter's value. Tiles are still added in the same order, so the drawing order does not move either.

Two tiles show that the arithmetic agrees. Today i = 7 gives a tile at x = 265, y = -900 with the value 7; the same tile is now index 3, where 3 * 210 - 365 is 265, the row is 0 and number is 7. The last tile today has i = 299 and sits at x = 475, y = 898; as index 149 it is in column 4 and row 29, which gives 475 and 898 again, with number 299. A check worth making is that the draw_calls and text_builds counters of BM_BusyFrame are the same before and after, since a lost tile or label would probably show there.

@@ -1,4 +1,4 @@
-// One frame of a busy made-up screen (300 rounded tiles, half of them with a label rewritten
+// One frame of a busy made-up screen (150 rounded tiles, each of them with a label rewritten
 // every frame) drawn off-screen by the software renderer, beside an empty frame of the same
 // run, so the figure reads as a ratio to the fixed cost of clearing and presenting.
 
@@ -19,29 +19,33 @@
     void update() override { label->text = std::to_string(value); }
 };
 
-// A grid of rounded tiles, every other one with a counter label on it.
-void build_busy(tt::Scene& scene, int objects) {
+// A grid of rounded tiles, each with a counter label on it.
+void build_busy(tt::Scene& scene) {
+    constexpr int columns = 5;
+    constexpr int rows = 30;
     tt::Object& root = scene.root();
     root.add<tt::Image>(tt::Color{40, 60, 110, 255}).gradient_bottom = {120, 40, 90, 255};
-    for (int i = 1; i < objects; i += 2) {
-        tt::Object& tile = root.add_child("tile" + std::to_string(i));
+    for (int i = 0; i < columns * rows; ++i) {
+        // The odd numbers from 1 to 299, so that two labels in three have three digits.
+        const int number = 2 * i + 1;
+        tt::Object& tile = root.add_child("tile" + std::to_string(number));
         tile.rect = tt::RectTransform::sized(100, 60);
-        tile.transform.position = {static_cast<float>((i % 10) * 105 - 470),
-                                   static_cast<float>((i / 10) * 62 - 900), 0};
+        tile.transform.position = {static_cast<float>((i % columns) * 210 - 365),
+                                   static_cast<float>((i / columns) * 62 - 900), 0};
         tt::Image& look = tile.add<tt::Image>(tt::Color{255, 220, 90, 255});
         look.corner_radius = 14;
         tt::Object& text = tile.add_child("label");
         text.rect = tt::RectTransform::stretch(4);
         auto& counter = text.add<Counter>();
         counter.label = &text.add<tt::Text>("", 36.0f, tt::Color{80, 30, 10, 255});
-        counter.value = i;
+        counter.value = number;
     }
 }
 
-void run_frames(benchmark::State& state, int objects, bool draw) {
+void run_frames(benchmark::State& state, bool draw) {
     static const bench::FrameTimes empty = bench::empty_frames();
     tt::Engine engine({.content_dir = bench::content_dir, .quiet_log = true});
-    engine.register_scene("Bench", [objects](tt::Scene& scene) { build_busy(scene, objects); });
+    engine.register_scene("Bench", build_busy);
     engine.load_scene("Bench");
     bench::Offscreen out;
     bench::FrameTimes times;
@@ -59,11 +63,11 @@
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    run_frames(state, 300, true);
+    run_frames(state, true);
 }
 // The busy frame's logic alone, to tell its cost from the drawing's.
 void BM_BusyFrameLogicOnly(benchmark::State& state) {
-    run_frames(state, 300, false);
+    run_frames(state, false);
 }
 
 }  // namespace
